The start-up benchmark reports how long the server takes until its first answer, but not how much processor time the server itself uses. A slower result therefore cannot be told apart as more computation or more waiting. Report the server process's user and system CPU time, averaged per start, next to the existing timing. What is timed must stay as it is.

Each iteration starts a server process, polls it until it answers, pauses the timer, sends SIGTERM and reaps the child with `waitpid`. The only thing kept from that reaping is the exit status, in `ws`. The kernel also has the child's resource usage at that moment, and the present code lets it go. The wall-clock figure says when the first answer arrived, but if it grows from one build to the next, nothing shows whether the server computes more or waits longer, for example on the disk.

`wait4` does the same job as `waitpid` and also fills an `rusage` for exactly the child it reaps, so I use it in place of the present wait. `getrusage` with `RUSAGE_CHILDREN` would be the obvious alternative, but it adds up every child reaped so far. The opening comment says the store is migrated once beforehand, so I would have to subtract earlier totals to keep that process out. Measuring the CPU time of the benchmark process would not help either, because the work happens in the server.

I put the stopping, reaping and accounting into one helper, `StopServer`, called where the kill and wait are now, between `PauseTiming` and `ResumeTiming`. The timed section therefore does not change. The helper adds to two counters in `state.counters`, `server_user_s` and `server_sys_s`, both flagged `kAvgIterations`, so the library divides each sum by the number of iterations. I keep the unit in seconds because the console output probably puts SI prefixes on counters, and a value already in milliseconds would then be confusing to read. The wait still has to finish before the next iteration opens the same SQLite file, so that comment moves along with the call.

As an example, take two iterations whose servers use 40000 and 60000 microseconds of user time, with `tv_sec` at 0. Today both figures are lost and only the elapsed time is reported. With the helper the sum is 0.04 plus 0.06, and `server_user_s` comes out as 0.05. A child with `tv_sec` 1 and `tv_usec` 250000 contributes 1.25, so the whole seconds have to be included in the conversion.

The figures have one limit that the opening comment should state: the usage covers the process's whole life, so it includes the orderly stop after SIGTERM as well as the start. It is a companion to the timing and not a split of it. When the server does not answer in time, it is still stopped and reaped before the `!answered` check reports the error, exactly as now. No unit test seems worthwhile for a benchmark; a run should show both counters, non-negative, beside the existing time. `wait4` and `rusage` need `<sys/resource.h>`, which joins the other system headers.

@@ -1,12 +1,15 @@
 // Server start-up on SQLite: from spawning `kestrodata-quillomere server` to
 // the first answered request (GET /api/v1/jobs, 200). The store is migrated
 // once beforehand; each iteration starts a fresh process on a free port,
-// polls it every 0.2 ms until it answers, then stops it (not timed).
+// polls it every 0.2 ms until it answers, then stops it (not timed). The
+// counters server_user_s and server_sys_s give the CPU time one server process
+// used on average, over its whole life and so including the stop.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +84,26 @@
   return pid;
 }
 
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Stops the server and adds the CPU time it used to the counters of state, which the library
+// divides by the number of iterations. To be called with the timing paused.
+void StopServer(pid_t pid, benchmark::State& state) {
+  kill(pid, SIGTERM);
+  // Waiting here reaps the child and makes sure it is gone before the next iteration opens the
+  // same SQLite file. wait4 reports the usage of this child alone, so the migration is not in it.
+  rusage usage{};
+  wait4(pid, nullptr, 0, &usage);
+  benchmark::Counter& user = state.counters["server_user_s"];
+  user.flags = benchmark::Counter::kAvgIterations;
+  user.value += Seconds(usage.ru_utime);
+  benchmark::Counter& sys = state.counters["server_sys_s"];
+  sys.flags = benchmark::Counter::kAvgIterations;
+  sys.value += Seconds(usage.ru_stime);
+}
+
 void BM_ServerStartToFirstAnswer(benchmark::State& state) {
   char tmpl[] = "/tmp/kq-serverstart.XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
@@ -121,10 +144,7 @@
       if (!answered) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     state.PauseTiming();
-    kill(pid, SIGTERM);
-    // Waiting here reaps the child and makes sure it is gone before the next iteration opens the
-    // same SQLite file.
-    waitpid(pid, &ws, 0);
+    StopServer(pid, state);
     state.ResumeTiming();
     // Checked only after the server has been stopped, so a timeout leaves no process behind and
     // still reaches the directory removal below.
